Three tests in the cloud login suite expect a `ProcessExit`: the failed metadata read, the failed workflow metadata lookup and the incomplete `AssumeRole` reply. They misreport when something else goes wrong. If the code under test throws any other exception, output capture stays on, so the reason for the failure is lost and a later capture in the same process aborts. A wrong error line in the workflow test also makes its stdout check fail for no reason. These tests should report the real cause, and should still check the same statuses and texts.

The three tests share one shape. Each starts a gtest capture, sets `status` to -1, runs the code in a `try` that catches `ProcessExit` alone, and then collects the captured text. That is fine as long as the code either returns or throws `ProcessExit`. Any other exception skips the `GetCaptured...` calls, because they stand after the `try` block.

gtest itself handles an exception that leaves a test body: it records a failure and prints it on stdout. At that moment stdout is still redirected into the capture's temporary file, so the message that explains the failure does not reach the terminal. gtest also allows one capturer per stream at a time, so the next `CaptureStdout` in the same process aborts the whole program. One unexpected exception therefore hides its own cause and can take the remaining tests down with it.

Take the "404" case of the metadata test and suppose `get_aws_metadata` throws a `KeyError` instead of ending with `ProcessExit`. `KeyError` derives from `std::runtime_error`, while `ProcessExit` deliberately derives from nothing, so the handler does not match. With the present lines both captures stay active and the text of the `KeyError` goes into the captured stdout. With the new lines both captures end first, the `KeyError` then continues out of the test, and gtest prints its `what()` on the real stdout.

The workflow test has a second fault that needs no stray exception. It compares `GetCapturedStderr()` with the expected line while stdout is still captured. Suppose the first case, with a null account and region "x", printed the line without the hint about the keys to set. The stderr check fails, and gtest writes that failure into the captured stdout. The next check then compares this report with "" and fails too, as if the program had printed on stdout. With the new lines both texts are collected before the first comparison, so `out` is "" in this example and the stderr check alone fails.

I put the capture into one helper, `runCaptured`, which takes the action as a `std::function<void()>` and returns an `Outcome` with the status and both texts. Inside it, `ProcessExit` sets the status, and anything else is kept as a `std::exception_ptr`. Both streams are collected next, and the kept exception is rethrown last. That order is the point of the helper, because nothing can be reported until both streams are back in place.

The smallest alternative is a `catch (...)` in each test, but that repeats the same delicate order three times. A guard object that ends the captures in its destructor is another option. It would handle the stray exception, but the test would still have to take both texts out before its first check, which is exactly what the workflow test gets wrong today. A function that returns finished strings leaves no room for that mistake.

I rethrow the exception instead of turning it into an `ADD_FAILURE`. The rethrow works for every exception type, including ones that do not derive from `std::exception`, and gtest already describes such exceptions well. The cost is that a loop over cases stops at the case that threw, but that is also what happens today. Text captured before a stray exception is dropped, which I accept because the exception itself says more.

The status keeps its meaning: -1 remains when no `ProcessExit` was thrown, so code that returns normally still fails the comparison with 1. That explanation moves from the metadata test to the `Outcome` struct, since it now holds for all three tests. The tests unpack the result with a structured binding named `status, out, err`, so most of the existing expectations can stay word for word. The expected error lines and the regular expression for the timestamped line do not change.

The incomplete reply test captures only stdout today, so whatever the program writes to stderr goes straight to the terminal. The helper captures both streams, which would hide that text just when someone needs it. I therefore attach `err` to the status expectation, so that a wrong status shows what was written there. I add no expectation about its content, because the present test makes none and I have not established that it is empty in this scenario.

`std::exception_ptr` and its functions need `<exception>`, which I include directly. The three tests themselves pin the ordinary path: status 1, the exact stderr text or the timestamped stdout line, and empty stdout where that is expected. I add no separate test for the stray exception, because it would exercise the helper rather than cloud login. A quick manual check is to throw a `std::runtime_error` inside one action and confirm that its text appears and that the later tests still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
@@ -45,6 +46,33 @@
   // the EXPECT above has already recorded the failure, and with two or more requests the first is
   // returned.
   return seen.empty() ? Json::object() : seen[0];
+}
+
+// How an action ended and what it printed.
+struct Outcome {
+  int status = -1;  // the ProcessExit's; -1 stays when none was thrown
+  std::string out, err;
+};
+
+// Runs the action with stdout and stderr captured. Both captures end before this returns or passes
+// on an exception other than ProcessExit: gtest reports failures on stdout, where a capture still
+// running would swallow them.
+Outcome runCaptured(const std::function<void()>& action) {
+  Outcome outcome;
+  std::exception_ptr other;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (const ProcessExit& e) {
+    outcome.status = e.status;
+  } catch (...) {
+    other = std::current_exception();
+  }
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  if (other) std::rethrow_exception(other);
+  return outcome;
 }
 
 class CloudLoginTest : public ::testing::Test {
@@ -260,18 +288,8 @@
     SCOPED_TRACE(c.name);
     MotoServer::instance().reset();
     c.arrange();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // A status of -1 survives only when no ProcessExit is thrown, which then fails the status
-    // check.
-    int status = -1;
-    try {
-      cloud_login::get_aws_metadata();
-    } catch (const ProcessExit& e) {
-      status = e.status;
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [status, out, err] = runCaptured([] { cloud_login::get_aws_metadata(); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "  **Error** failed to deduce workflow account number from meta data\n");
     EXPECT_LE(MotoServer::instance().requests("ImdsGet").size(), c.maxGets);
@@ -298,19 +316,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MotoServer::instance().reset();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
+    const auto [status, out, err] = runCaptured([&c] {
       AwsClientManager clients(
           modeConfig({{"aws_account_id", c.accountId}, {"role_name", "wf"}, {"region", c.region}}));
-    } catch (const ProcessExit& e) {
-      status = e.status;
-    }
+    });
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        err,
         "  **Error** failed to deduce workflow account number from meta data; set " + c.keys + " to do without it\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, 1);
     // The VPC role is assumed before the metadata lookup fails, and the workflow role never is.
     EXPECT_EQ(MotoServer::instance().requests("AssumeRole").size(), 1u);
@@ -331,15 +344,8 @@
 // exits with status 1 before any EC2 call is made.
 TEST_F(CloudLoginTest, NoSessionEndsTheRunWithStatusOne) {
   MotoServer::instance().injectReply("AssumeRole", 200, kReplyWithoutSecret);
-  ::testing::internal::CaptureStdout();
-  int status = -1;
-  try {
-    AwsClientManager clients(modeConfig(nullptr));
-  } catch (const ProcessExit& e) {
-    status = e.status;
-  }
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
+  const auto [status, out, err] = runCaptured([] { AwsClientManager clients(modeConfig(nullptr)); });
+  EXPECT_EQ(status, 1) << err;
   // 2024-05-01 12:34:56.789012 The AWS new session attempt has failed
   EXPECT_TRUE(std::regex_match(
       out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} The AWS new session attempt has failed\n)")))
